Several audit book tests can pass without proving what they claim. The spelling test never confirms that its update reached any bill lines. The book debts formula test merges the results of a case's steps, so a wrong result from a later step goes unseen. The single-agent opening balance runs never look at the row listed. The reversed-dates book debts run is not checked for a refusal, nor the unfilled sheet for stray writes. Make these checks conclusive, and cover dividing by zero and steps that do nothing after one that did. Report behaviour must not change.

The weakness I want to fix is in the tests' own logic: a few of them draw a conclusion that their assertions do not support. The reports themselves look right from here, so the work is to make each of these tests fail when the thing it describes stops being true.

The clearest case is the loop in BookDebtsFormula. It folds the return value of ApplyBookDebtsFormula into one flag with `||` and compares the flag with `c.changes` after the last step. For the steps X 2 on column 4 and then "m" on column 5, the first call returns true. If the second call wrongly returned false, the fold would compute false || true, which is true, and the test would pass. The sheet's figures would still be compared, but the return value of the second step would never be judged.

I compare every step's result on its own instead. In the cases with two steps, the first step always changes something, so the expected value is true for any step before the last and `c.changes` for the last one. With the same input, a false from the "m" step now fails and the message names step 2. I considered moving the expected value into Step, but that would mean rewriting every case in the table only to express the same thing, so I keep `changes` on the case and state its meaning in a comment beside the loop.

Judging the last step separately also makes new cases possible. A step that does nothing is so far tried only on a freshly filled sheet, where leaving the figures alone and restoring the stored ones look identical. After X 2 on the receipts, D001 stands at 5000 received with a balance of -1000. A following step with no operator, or one on column 6, must return false and leave those figures, not bring back 2500 and 1500. Under the old fold such a case would have ended with the flag at true, so it could not have stated the expected false.

The rule that a value of 0 restores the stored figures is described as holding whatever the operator, yet the case for it uses an empty operator. Division is the operator where 0 matters most, so I add 100 to the bills and then divide the receipts by 0. D001 goes to 3100 in bills and must come back to 3000, with receipts still 2500 and the balance 1500. The header documents that a value of 0 puts both columns back, so this also covers a restore requested from column 4 that has to undo a change in column 5.

That restore depends on the stored receipts and bills remaining intact, while the loop reads back columns 3 to 7 alone. I therefore also compare StoredReceipts and StoredBills for the three agents after every case, expecting 2500 and 3000, 100 and 0, and 0 and 300. For the sheet that has not been filled, the comment says nothing is written, but the present check covers only the returned false. SheetModel::usedRows() is 0 for a sheet that holds nothing, so it states the claim directly.

In the spelling test, the UPDATE's row count is thrown away. Suppose the second spelling's update matched no rows. The bill lines would keep the first spelling, the report would still show D001 with 1560.00, and the second pass would succeed without ever having tested its spelling. Db::exec returns the rows it matched, so requiring a count above zero closes this hole. I do not fix an exact number, because that would tie the test to how many lines the fixture writes for D001, which is not what it is about.

The same test reads only row 5, so a stray effect on the other agents or on the total would pass. I compare the full list instead: D001 at 1560.00, D002 at 500.00 credit, D003 at zero, the blank line and the Grand Total, with the run returning 9. Changing the spelling of one agent's code in the bill lines should leave all of these as they are. The comparison of rows 5 to 9 is only meaningful if the count is right, so the count is an ASSERT.

The single-agent runs of the opening balance compare the counter and the completion message. For D002 those are 7 and -500.00, which says nothing about whose row was listed or in which column the amount landed. I add the code and the credit text of row 5: D002 with 500.00, and both empty for D004 and D099, whose counter of 4 means that no line was listed. I leave the Grand Total of these runs out, since the lines around them do not settle how a zero debit total is shown there.

Finally, the book debts run with From later than To carries a comment saying that it is not refused, but only its count of 7 and its rows are checked. A refusal recorded alongside a filled sheet would go unnoticed, so I check that `progress.refusals` is empty and that kToBeforeFrom is not among the messages. I do not require the message list to be empty, because the test makes no claim about other messages. All of this stays within the tests, and the existing expectations remain at least as strict as they are.

@@ -241,12 +241,16 @@
         const char* agent;
         int counter;
         QString message;
-    };
-    for (const Case& c : {Case{"D002", 7, QStringLiteral("-500.00")}, Case{"D004", 4, QStringLiteral("0.00")},
-                          Case{"D099", 4, QStringLiteral("0.00")}}) {
+        QString code, credit;  // of row 5, the agent's own; empty when nothing is listed
+    };
+    for (const Case& c : {Case{"D002", 7, QStringLiteral("-500.00"), QStringLiteral("D002"), QStringLiteral("500.00")},
+                          Case{"D004", 4, QStringLiteral("0.00"), QString(), QString()},
+                          Case{"D099", 4, QStringLiteral("0.00"), QString(), QString()}}) {
         SCOPED_TRACE(c.agent);
         p.agentCode = QString::fromLatin1(c.agent);
         EXPECT_EQ(run(test, p), c.counter);
+        EXPECT_EQ(sheet.text(5, OpeningBalanceReport::Code), c.code);
+        EXPECT_EQ(sheet.text(5, OpeningBalanceReport::Credit), c.credit);
         EXPECT_EQ(progress.messages, QStringList{kOpeningBalanceDone + c.message});
     }
     // From after To: refused on To, no completion message.
@@ -269,11 +273,17 @@
         // The lines are not set back between spellings: the next update finds them because the
         // server takes the previous spelling as equal to 'D001'. The unit condition leaves
         // Ernakulam's line alone.
-        db().exec(QStringLiteral("UPDATE circ_dlybilldetails SET bill_agent_code = ? WHERE bill_agent_code = 'D001' "
-                                 "AND unit_code = ?"),
-                  {spelling.of(QStringLiteral("D001")), audittest::kUnit});
-        run(test, params({2024, 5, 1}, {2024, 5, 1}));
-        EXPECT_EQ(rowsOf(sheet, 5, 5, 5, 6), QStringList{"D001|Ravi|Kottayam|1560.00||det"});
+        const int matched =
+            db().exec(QStringLiteral("UPDATE circ_dlybilldetails SET bill_agent_code = ? WHERE bill_agent_code = 'D001' "
+                                     "AND unit_code = ?"),
+                      {spelling.of(QStringLiteral("D001")), audittest::kUnit});
+        // Without a line matched, the report would be read on the spelling before this one.
+        ASSERT_GT(matched, 0);
+        ASSERT_EQ(run(test, params({2024, 5, 1}, {2024, 5, 1})), 9);
+        // The other agents and the total stand as they do under the plain spelling.
+        EXPECT_EQ(rowsOf(sheet, 5, 9, 5, 6),
+                  (QStringList{"D001|Ravi|Kottayam|1560.00||det", "D002|Mini|||500.00|det", "D003|Babu|Pala||0.00|det",
+                               "|||||det", "|Grand Total||1560.00|500.00|gtot"}));
     }
 }
 
@@ -391,6 +401,8 @@
     // Rows are found by a stored date equal to To. From is later than To here, yet the run is not
     // refused as the other books do.
     EXPECT_EQ(run(debts, p), 7);
+    EXPECT_TRUE(progress.refusals.empty());
+    EXPECT_FALSE(progress.messages.contains(kToBeforeFrom));
     EXPECT_EQ(rowsOf(sheet, 6, 7, 7, 10), (QStringList{"|||||||x", "Total||0.00|0.00|0.00|0.00|0.00|EndTot"}));
 }
 
@@ -431,6 +443,12 @@
          {"1000|2500|3000|1500|1500", "0|100|0|-100|-100", "200|0|300|500|300", "1200.00|2600.00|3300.00|1900.00|1700.00"}},
         {"no operator changes nothing", {{5, "", "5"}}, false,
          {"1000|2500|3000|1500|1500", "0|100|0|-100|-100", "200|0|300|500|300", "1200.00|2600.00|3300.00|1900.00|1700.00"}},
+        {"a division by 0 on the receipts puts the bills back too", {{5, "+", "100"}, {4, "/", "0"}}, true,
+         {"1000|2500|3000|1500|1500", "0|100|0|-100|-100", "200|0|300|500|300", "1200.00|2600.00|3300.00|1900.00|1700.00"}},
+        {"no operator leaves the step before it standing", {{4, "X", "2"}, {5, "", "5"}}, false,
+         {"1000|5000|3000|-1000|-1000", "0|200|0|-200|-200", "200|0|300|500|300", "1200.00|5200.00|3300.00|-700.00|-900.00"}},
+        {"another column leaves the step before it standing", {{4, "X", "2"}, {6, "+", "5"}}, false,
+         {"1000|5000|3000|-1000|-1000", "0|200|0|-200|-200", "200|0|300|500|300", "1200.00|5200.00|3300.00|-700.00|-900.00"}},
         {"another column changes nothing", {{6, "+", "5"}}, false,
          {"1000|2500|3000|1500|1500", "0|100|0|-100|-100", "200|0|300|500|300", "1200.00|2600.00|3300.00|1900.00|1700.00"}},
     };
@@ -438,14 +456,22 @@
         SCOPED_TRACE(c.what);
         BookDebtsReport debts;
         const int total = run(debts, params({2024, 3, 1}, {2024, 3, 31}));
-        bool changed = false;
-        // The call stands before || so that it runs at every step; with changed first, the steps
-        // after a successful one would be skipped.
-        for (const Step& s : c.steps)
-            changed = ApplyBookDebtsFormula(sheet, s.column, QString::fromLatin1(s.op),
-                                            LeadingNumber(QString::fromLatin1(s.value)), total) ||
-                      changed;
-        EXPECT_EQ(changed, c.changes);
+        // Each step is judged by its own answer: a step before the last one of its case always
+        // changes the sheet, and the last one answers as the case says.
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            const bool changes = i + 1 < c.steps.size() || c.changes;
+            EXPECT_EQ(ApplyBookDebtsFormula(sheet, s.column, QString::fromLatin1(s.op),
+                                            LeadingNumber(QString::fromLatin1(s.value)), total),
+                      changes)
+                << "step " << i + 1;
+        }
+        // The stored figures, which a value of 0 goes back to, are left alone by every step.
+        QStringList stored;
+        for (int r : {6, 7, 8})
+            stored << QStringList{sheet.text(r, BookDebtsReport::StoredReceipts), sheet.text(r, BookDebtsReport::StoredBills)}
+                          .join(QLatin1Char('|'));
+        EXPECT_EQ(stored, (QStringList{"2500|3000", "100|0", "0|300"}));
         QStringList rows;
         // Row 9, the blank line between the agents and the Total, is passed over.
         for (int r : {6, 7, 8, total}) {
@@ -459,6 +485,7 @@
     plat::SheetModel empty;
     // The total row of 0 stands for a sheet not yet filled.
     EXPECT_FALSE(ApplyBookDebtsFormula(empty, 4, QStringLiteral("+"), Decimal(5), 0));
+    EXPECT_EQ(empty.usedRows(), 0);
 }
 
 // The longest number at the start of the text counts, so "1.2.3" gives 1.2 and "3x" gives 3. Text
